The store fuzz harness barely tests saves that copy a conversation's kept bytes. Only conversations read from a file get such a save. Compressed bytes are not tried, and nobody looks at what the save leaves in the entries. For conversations built from the input's choices, please also exercise saves where some have bytes from either coding, compressed or not, and others have none. The saved file, the entries afterwards and each conversation read back alone should all be right. This matters because a wrong copy would silently damage the user's store.

In checkFile, the harness reads the input with a kept list, turns each kept byte array into a ConversationBytes entry, and saves the conversations once beside those entries. It then checks that the copied file reads back as the same conversations. That is the right first check, but the entries are thrown away straight afterwards, so the state the save leaves them in goes unexamined.

That state is part of the contract. The three-argument encodeConversations promises to write an entry's bytes as they are where it holds any, and otherwise to encode the conversation and put its bytes into the entry. The store relies on this, because the next save copies whatever this one left behind. If a save filled an entry with its neighbour's bytes, the file just written would still be correct and the following one would be wrong.

There is a second gap. ConversationBytes can hold its bytes compressed after pack(), and a save then has to unpack them before writing. The present loop builds its entries straight from kept[i] and saves them like that, so the compressed form does not come into play here.

The file side also has a limit that comes from its input. A conversation gets there only when the fuzzer's bytes already decode as one. The choices side builds valid conversations from any input, with extreme numbers and odd texts, so it is the better source for this check. At present checkRecords encodes them with encodeConversations(records) and JsonRecords::encode(records), and its closing loop only decodes those two results.

I want one helper, savedWith, that runs a save beside a list of entries and returns the collected bytes, or nothing when the save is refused. The callback in checkFile already does this inline, and I need the same save in three more places. Returning an optional also lets me compare a refused save directly with a refused encoding.

In checkFile I keep the two existing properties and add three. Each non-empty kept[i] must also read back through decodeConversation, which is the call that takes a single object without the surrounding list. After the save, no entry may be empty. Then I pack the entries and save again, and the result must equal the first copy byte for byte. I can ask for equal bytes there because every entry holds bytes by then, so the second save has nothing left to encode.

In checkRecords, the first step is a save in which all the entries are empty. Its result should equal the plain fast encoding, so I compare savedWith(records, fresh) with fast as optionals. When the numbers are finite this compares bytes. When some cost or date is infinite, fast is nothing and the save must be refused too. For that reason the comparison belongs before the early return, where the non-finite records are still in play.

That save also gives me each conversation's bytes as the fast coding wrote them, left in fresh. I prefer this to slicing them out of an encoded list, because it uses the filled entries the same way the store would. For bytes from the other coding there is no such source, so I encode one record with JsonRecords::encode and drop the first and last byte. The compact format puts exactly one bracket at each end of that one-element list.

The mixed save itself goes into a function of its own, checkKeptSave, with one choice byte per conversation. The remainder of that byte divided by 3 selects no bytes, the fast coding's bytes or the plain coding's bytes, and the bit 0x80 asks for packing. I could simply mix the codings by index, but then the fuzzer would not control the combination. The bytes are read after the records have been built, so an existing input still produces the same conversations.

Take an input that builds three conversations with finite numbers and continues with 0x00, 0x02 and 0x82. Under the present lines, checkRecords checks the fast and plain encodings of the three, and those three bytes decide nothing. Under the new lines, 0x00 leaves the first entry empty. 0x02 gives the second the plain coding's bytes as they stand. 0x82 is 130, whose remainder is 1, so the third gets the fast coding's bytes, and its high bit packs them. After the save, the first entry must equal fresh[0]->bytes(), and the other two must hold what they were given.

The plain coding's bytes serve a purpose beyond variety. They are valid bytes for the same record, but they probably differ from what the fast writer produces, since the two writers need not order keys or escape texts alike. A save that quietly encoded a conversation again instead of copying it would then fail the check that the saved file contains the entry's bytes. With fast bytes alone, that mistake would be invisible.

Lone surrogates need care. The records may contain them, while both readers give U+FFFD in their place, which is why the existing loop compares with written and not with records. The new function does the same, both for the whole file and for each conversation read alone. decodeConversation takes no clock, but that is harmless here: the records are encoded with their own dates, and on the file side a conversation dated by the clock has no kept bytes.

Two small cases remain. With no conversations the entries are an empty list and the save should still read back as an empty one, which the same checks cover. Once the input is used up, byte() returns 0, so short inputs get empty entries. I pack only an entry that has bytes, because packing an empty one says nothing about copying. Packing and the extra saves cost some time per input, but fuzz inputs are usually small, so I accept that.

What the checks should pin down is therefore this: a save with empty entries matches the ordinary encoding or is refused with it, kept bytes survive a save unchanged, missing ones are filled with the right conversation's bytes, and packing does not alter what is written. The existing checks all stay. Each new expectation follows from what the coding's own declarations promise, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the harness over its corpus.

@@ -8,6 +8,10 @@
 // dates and doubles of every kind and texts of any UTF-16. What the store writes, it reads back:
 // each coding writes exactly the records whose numbers are finite, and both codings read what
 // either wrote as the same records.
+//
+// The same conversations are also saved beside kept bytes: a choice byte for each says whether
+// its bytes are kept, which coding wrote them and whether they are held packed. The save copies
+// what is kept, fills in what is not, and each conversation reads back from its bytes alone.
 
 #include "FuzzInput.h"
 
@@ -39,6 +43,18 @@
     rapidjson::Reader reader;
     return reader.Parse<rapidjson::kParseIterativeFlag>(in, handler)
         && in.Tell() == size_t(bytes.size());
+}
+
+// The file a save writes beside the bytes kept in `entries`; nothing when the save is refused.
+std::optional<QByteArray> savedWith(
+    const QList<ChatConversation> &conversations, const ConversationBytesList &entries)
+{
+    QByteArray out;
+    const bool ok = encodeConversations(conversations, entries, [&](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+    return ok ? std::optional(out) : std::nullopt;
 }
 
 void checkFile(QByteArrayView bytes, const Clock &clock)
@@ -67,18 +83,22 @@
                     = decodeConversations("[" + kept[i] + "]", clock);
                 FUZZ_CHECK(one && one->size() == 1 && one->first() == keeping->at(i),
                     "kept bytes read back as their conversation");
+                const std::optional<ChatConversation> alone = decodeConversation(kept[i]);
+                FUZZ_CHECK(alone && *alone == keeping->at(i),
+                    "kept bytes read back without a list around them");
             }
             entries.append(std::make_shared<ConversationBytes>(kept[i]));
         }
-        QByteArray copied;
-        FUZZ_CHECK(encodeConversations(*keeping, entries,
-                       [&](QByteArrayView piece) {
-                           copied.append(piece);
-                           return true;
-                       }),
-            "what was read can be written with its bytes");
-        FUZZ_CHECK(decodeConversations(copied, clock) == keeping,
+        const std::optional<QByteArray> copied = savedWith(*keeping, entries);
+        FUZZ_CHECK(copied.has_value(), "what was read can be written with its bytes");
+        FUZZ_CHECK(decodeConversations(*copied, clock) == keeping,
             "a file of copied bytes reads back the same");
+        // That save filled the entries that were empty: the next one copies every conversation.
+        for (const std::shared_ptr<ConversationBytes> &entry : entries) {
+            FUZZ_CHECK(!entry->isEmpty(), "a save leaves no entry empty");
+            entry->pack();
+        }
+        FUZZ_CHECK(savedWith(*keeping, entries) == copied, "packed bytes are written unpacked");
     }
     if (!fast)
         return;
@@ -259,6 +279,49 @@
     return changed;
 }
 
+// One record's bytes as the plain coding writes them: its list of one without the brackets.
+QByteArray plainBytes(const ChatConversation &record)
+{
+    const std::optional<QByteArray> list
+        = JsonRecords::encode(QList<ChatConversation> {record});
+    FUZZ_CHECK(list.has_value(), "the plain coding writes each record it wrote among others");
+    return list->sliced(1, list->size() - 2);
+}
+
+// A save that finds the bytes of some conversations and not of others. `written` is what the
+// records read back as, `fresh` holds the bytes the fast coding writes for each.
+void checkKeptSave(fuzzinput::Input &input, const QList<ChatConversation> &records,
+    const QList<ChatConversation> &written, const ConversationBytesList &fresh, const Clock &clock)
+{
+    ConversationBytesList entries;
+    QList<QByteArray> expected;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const uint8_t choice = input.byte();
+        QByteArray bytes;
+        if (choice % 3 == 1)
+            bytes = fresh.at(i)->bytes();
+        else if (choice % 3 == 2)
+            bytes = plainBytes(records.at(i));
+        const auto entry = std::make_shared<ConversationBytes>(bytes);
+        if (!bytes.isEmpty() && (choice & 0x80))
+            entry->pack();
+        entries.append(entry);
+        expected.append(bytes.isEmpty() ? fresh.at(i)->bytes() : bytes);
+    }
+
+    const std::optional<QByteArray> saved = savedWith(records, entries);
+    FUZZ_CHECK(saved.has_value(), "a save beside kept bytes writes the records");
+    const std::optional<QList<ChatConversation>> again = decodeConversations(*saved, clock);
+    FUZZ_CHECK(again && *again == written, "a save beside kept bytes reads back the same");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray after = entries.at(i)->bytes();
+        FUZZ_CHECK(after == expected.at(i), "a save leaves kept bytes alone and fills the others");
+        FUZZ_CHECK(saved->contains(after), "a conversation is written as its entry's bytes");
+        const std::optional<ChatConversation> alone = decodeConversation(after);
+        FUZZ_CHECK(alone && *alone == written.at(i), "an entry reads back as its conversation");
+    }
+}
+
 void checkRecords(fuzzinput::Input &input, const Clock &clock)
 {
     RecordMaker maker(input);
@@ -267,6 +330,11 @@
     const std::optional<QByteArray> plain = JsonRecords::encode(records);
     FUZZ_CHECK(fast.has_value() == maker.finite(), "the fast coding writes finite numbers only");
     FUZZ_CHECK(plain.has_value() == maker.finite(), "the plain coding writes finite numbers only");
+    // With nothing kept yet, a save writes the same file, or is refused for the same numbers.
+    ConversationBytesList fresh;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        fresh.append(std::make_shared<ConversationBytes>());
+    FUZZ_CHECK(savedWith(records, fresh) == fast, "a save that fills entries writes the same file");
     if (!fast || !plain)
         return;
 
@@ -290,6 +358,7 @@
         const std::optional<QList<ChatConversation>> viaFast = decodeConversations(*bytes, clock);
         FUZZ_CHECK(viaFast && *viaFast == written, "the fast coding reads what was written");
     }
+    checkKeptSave(input, records, written, fresh, clock);
 }
 
 } // namespace
